The composite report tests leave much of their subject open. The sextile and quincunx bands are tried only above their exact angles, and the grid is read for a single sextile. The second person's column in the Venus zodiac listing is checked for Venus alone. The whole-report test reads nothing that was printed, and of chart A's kept copy it compares only the longitudes. A one-sided band or a grid drawn from one person's chart could pass unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

I start with the band checks. For the sextile the present lines call `CompositeGridCode` with 61.5 and 62.5 at an orb of 2, and both separations lie above 60. For the quincunx they use 152.0, 152.0000001 and 152.5, which all lie above 150. A version that compared only the upper edge of a band would satisfy all five calls, so the lower edges of these two bands are untested.

The mirrored values close that gap. With an orb of 2 the sextile band runs from 58 to 62, so 58.5 must give 3 and 57.5 must give 1. With a quincunx orb of 2 that band runs from 148 to 152, so 148.5 must give 11 and 147.5 must give 1. I keep these values half a degree away from the edges, because the present lines already examine the exact edge in single precision at 152.

The opposition has the reverse gap. The present check takes 175 with an orb of 6 and expects 6, which shows that the band reaches down that far but not where it stops. Since 180 - 6 is 174, a separation of 173.5 must give 1. I also want a quincunx orb smaller than 2. At 151 with a pair orb of 6 and a quincunx orb of 0.5 the result must be 1, because the wide pair orb must not help the quincunx.

The grid itself is checked for its triangular shape and for one cell, the Moon's row under N.N, which must read " 60  ". That test probably gives both people the same positions, which I infer from how simple its expectations are. If so, a grid computed from chart A alone would print the same cell. The useful input is therefore a pair of charts in which the sextile exists only between the midpoints.

I choose Moon 190 and Node 240 for chart A, and Moon 210 and Node 288 for chart B. The separations within the charts are 50 and 78, and neither is within 5 of 60. The midpoints are 200 and 264, which are 64 apart, so an orb of 5 makes the cell " 60  ". A grid that read either chart alone could not show a sextile there.

The same cell can test the folding. With the Moon at 330 and the Node at 34 in both charts, plain subtraction gives 296, and the folded separation is again 64. For the quincunx I put the Node 150.5 and then 151.5 from the Moon, with option 54 at 1 and option 53 at 5. The first cell must contain 150 and the second must not, which shows that the grid passes option 54 on for this aspect.

Option 53 also needs a case in which its value changes the outcome. When it drops from 5 to 3, a Moon and Node 64 apart must lose the sextile, while a pair 62.5 apart keeps it. Options 51 and 52 are 1 and 3 at that point, so none of the three pair orbs reaches 64. I check only that the cell differs from " 60  ", because the exact text of an empty cell is not what this case is about.

These cases differ only in four longitudes and one option, so separate tests would mostly repeat setup. A small lambda inside one new test can place the bodies, call `StartReport`, print the grid and return the cell. The call to `StartReport` matters because `PrintCompositeAspects` appends to the page and `LineStarting` returns the first match. Without a new page, each later case would read the first grid again. A helper for the whole file would have only this one user.

In the Venus zodiac listing, the present Mars check cuts the line to 17 characters, so it covers chart A's column only. The second person's Mars stands at 104 and that person's Venus at 103, so the same line must also contain "01 ARI 00". The Sun is 2 degrees behind Venus in both charts, at 41 against 43 and at 101 against 103. Both columns of its line must therefore show 28 PIS 00. Measuring the second chart from the first person's Venus would fail both checks. I search within the lines instead of fixing a column, since the Venus check already pins the layout.

The whole-report test calls `DataComposite` and then looks only at state. The report is documented as the composite listing, its grid and the composite chart's cosmodynes, so the page should still hold the heading "Composite Planets" and the grid's MC row afterwards. I look for the heading with `PageLines`, because it stands at the end of its line. The comment at the top of the file says that lines are read back with `LineStarting`, so that sentence has to mention `PageLines` as well.

The same test says that the composite arrays hold chart A afterwards, but it proves this only for `CompositeLongitudes`. `CompositeDeclinations` and `CompositeCusps` serve the same purpose and deserve the same comparison. For the cusps I compare elements 1 to 12, the actual houses. Whether the closing thirteenth element is kept as well would still have to be checked, and I do not want the test to demand it.

Finally, the only midpoint checked there is the Sun's, which crosses 0 Aries. Venus at 39 and 221 is 182 apart one way and 178 the other, so its midpoint must be 310, whereas a plain average would give 130. Mars at 52 and 228 is 176 apart, so the plain average of 140 is right. These two sit just either side of the half circle and pin down where the rule changes. All of this touches tests only, so users of the program notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests of the composite reports: the band code for one separation, with the quincunx taking its
- * own single-precision orb; the triangular composite grid and the options that set its pair orbs;
- * the two planet listings with cut names and Venus at 0 Aries; and the whole composite report,
- * which must leave chart A's arrays as they were. Each test prepares a ProgramState, installs
- * chart headers where pages are printed, sets longitudes and reads printed lines back with
- * LineStarting.
+ * own single-precision orb; the triangular composite grid, the options that set its pair and
+ * quincunx orbs, and the midpoints it is drawn from; the two planet listings with cut names and
+ * Venus at 0 Aries; and the whole composite report, which must print its listing and grid and leave
+ * chart A's arrays as they were. Each test prepares a ProgramState, installs chart headers where
+ * pages are printed, sets longitudes and reads printed lines back with LineStarting or PageLines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     // band, giving 1, the no-aspect code.
     EXPECT_EQ(CompositeGridCode(61.5, 2.0, 0.0f), 3);
     EXPECT_EQ(CompositeGridCode(62.5, 2.0, 0.0f), 1);
+    // The same band below the exact angle: it begins at 58.
+    EXPECT_EQ(CompositeGridCode(58.5, 2.0, 0.0f), 3);
+    EXPECT_EQ(CompositeGridCode(57.5, 2.0, 0.0f), 1);
     // The quincunx band takes its own orb, in single precision, whatever
     // the pair's orb.
     EXPECT_EQ(CompositeGridCode(152.0, 0.0, 2.0f), 11);
@@ -29,6 +32,11 @@
     // band; 175 is an opposition, since 180 - 6 = 174.
     EXPECT_EQ(CompositeGridCode(152.5, 6.0, 2.0f), 1);
     EXPECT_EQ(CompositeGridCode(175.0, 6.0, 2.0f), 6);
+    EXPECT_EQ(CompositeGridCode(173.5, 6.0, 2.0f), 1);
+    // The quincunx band begins at 148, and a small orb of its own is not widened by the pair's.
+    EXPECT_EQ(CompositeGridCode(148.5, 0.0, 2.0f), 11);
+    EXPECT_EQ(CompositeGridCode(147.5, 0.0, 2.0f), 1);
+    EXPECT_EQ(CompositeGridCode(151.0, 6.0, 0.5f), 1);
 }
 
 TEST(CompositeGrid, TriangleAndPairOrbs) {
@@ -58,6 +66,36 @@
     EXPECT_EQ(LineStarting(ps, "  ASC  "), "  ASC  " + LineStarting(ps, "  ASC  ").substr(7, 5) + "***  ");
 }
 
+TEST(CompositeGrid, MoonAndNodeCellFollowsMidpointsAndOrbs) {
+    ProgramState ps;
+    PrepareTables(ps);
+    InstallChartHeaders();
+    auto& opt = ps.settings.OptionValues;
+    opt[51] = 1, opt[52] = 3, opt[53] = 5, opt[54] = 1;
+    for (int i = 1; i <= 13; ++i) ps.chart.NatalCusps[i] = ps.chart.SecondCusps[i] = 30.0 * (i - 1);
+    ps.chart.CompositeLatText = "99";
+    // Places the Moon and the North Node in both charts, prints the grid on a new page and gives
+    // the cell of the Moon's row in the N.N column.
+    const auto cell = [&ps](double moonA, double nodeA, double moonB, double nodeB) {
+        ps.chart.NatalLongitudes[10] = moonA, ps.chart.NatalLongitudes[11] = nodeA;
+        ps.chart.SecondLongitudes[10] = moonB, ps.chart.SecondLongitudes[11] = nodeB;
+        StartReport(ps);
+        PrintCompositeAspects(ps);
+        return LineStarting(ps, "  MOO  ").substr(7 + 4 * 5, 5);
+    };
+    // 50 apart in chart A and 78 in chart B; only the midpoints, 200 and 264, make a sextile.
+    EXPECT_EQ(cell(190.0, 240.0, 210.0, 288.0), " 60  ");
+    // Across 0 Aries: 330 and 34 differ by 296, which folds to 64.
+    EXPECT_EQ(cell(330.0, 34.0, 330.0, 34.0), " 60  ");
+    // 150.5 and 151.5 apart: the quincunx keeps to option 54 (1) although option 53 is 5.
+    EXPECT_NE(cell(200.0, 350.5, 200.0, 350.5).find("150"), std::string::npos);
+    EXPECT_EQ(cell(200.0, 351.5, 200.0, 351.5).find("150"), std::string::npos);
+    // With option 53 at 3 no pair orb reaches 64 any more, while 62.5 is still a sextile.
+    opt[53] = 3;
+    EXPECT_NE(cell(200.0, 264.0, 200.0, 264.0), " 60  ");
+    EXPECT_EQ(cell(200.0, 262.5, 200.0, 262.5), " 60  ");
+}
+
 TEST(CompositeListings, NamesAreCutAndVenusStandsAtZeroAries) {
     ProgramState ps;
     PrepareTables(ps);
@@ -78,6 +116,10 @@
     EXPECT_EQ(LineStarting(ps, "  00 ARI 00  VENUS"), "  00 ARI 00  VENUS" + std::string(11, ' ') + "00 ARI 00   VENUS" +
                                                          std::string(11, ' '));
     EXPECT_EQ(LineStarting(ps, "  29 PIS 30  MARS").substr(0, 17), "  29 PIS 30  MARS");
+    // The second person is measured from that person's own Venus at 103: Mars at 104 is 1 past it,
+    // and the Sun at 101 is 2 behind it, as chart A's Sun at 41 is behind 43.
+    EXPECT_NE(LineStarting(ps, "  29 PIS 30  MARS").find("01 ARI 00"), std::string::npos);
+    EXPECT_NE(LineStarting(ps, "  28 PIS 00  SUN").find("28 PIS 00", 16), std::string::npos);
 
     CompositePlanetListing(ps);
     EXPECT_EQ(LineStarting(ps, "  A name of thirty character "),
@@ -101,6 +143,11 @@
     // compared afterwards.
     const ChartState before = ps.chart;
     DataComposite(ps);
+    // The page holds the composite listing and the grid.
+    bool listed = false;
+    for (const auto& line : PageLines(ps)) listed |= line.find("Composite Planets") != std::string::npos;
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(LineStarting(ps, "  MC   ***"), "  MC   ***  ");
     EXPECT_EQ(ps.chart.NatalLongitudes, before.NatalLongitudes);
     EXPECT_EQ(ps.chart.NatalDeclinations, before.NatalDeclinations);
     EXPECT_EQ(ps.chart.NatalCusps, before.NatalCusps);
@@ -108,7 +155,13 @@
     // The composite arrays hold chart A afterwards; the composite stays in
     // the working chart.
     EXPECT_EQ(ps.chart.CompositeLongitudes, before.NatalLongitudes);
+    EXPECT_EQ(ps.chart.CompositeDeclinations, before.NatalDeclinations);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(ps.chart.CompositeCusps[i], before.NatalCusps[i]) << "cusp " << i;
     // Sun A at 13 and Sun B at 207 are 166 apart across 0 Aries, so the midpoint is 207 + 83 =
     // 290.
     EXPECT_NEAR(ps.chart.WorkLongitudes[1], 290.0, 1e-9);  // midpoint of 207 and 13 across 0 Aries
+    // Either side of the half circle: Venus at 39 and 221 is nearer across 0 Aries (178), Mars at
+    // 52 and 228 is nearer the direct way (176).
+    EXPECT_NEAR(ps.chart.WorkLongitudes[3], 310.0, 1e-9);
+    EXPECT_NEAR(ps.chart.WorkLongitudes[4], 140.0, 1e-9);
 }
